The close benchmark times each of its two cases five times and prints only a median, so nobody can ask for more runs on a noisy machine or see how far the runs spread. Let the user give the number of runs as an optional argument, from 1 to 1000, with five as the default, and answer any other arguments with a usage message. Alongside the median, report the fastest and slowest run and how many runs were timed. A run that could not be timed must not count as a figure, because it would falsify all three.

The benchmark times two cases, closing with an unchanged palette and closing after a swap. For each case the inner loop runs exactly five times, collects the seconds in `times` and prints `Median(times) * 1000`. `main` takes no parameters, so the number of runs can only be changed by rebuilding. The printed line also gives no hint of how much the five values differ, so a reader cannot tell a steady figure from a lucky one.

The time of a process ending depends on the disk, the scheduler and whatever else the machine is doing, so the spread is part of the answer. If the median is 60 ms, runs between 58 and 63 ms support a comparison between two builds, while runs between 40 and 200 ms do not. Both the choice of run count and the two extremes belong in the output for that reason.

The extremes bring a second problem into view. `elapsed` starts at -1 and keeps that value when no main window is found, and the loop pushes whatever `TimeClose` returns into `times`. `Median` sorts these values like any others. With one failure among five runs, the result shifts by one position, which is easy to miss. With three failures, the middle element is -1 and the program prints -1000.0 ms. A fastest run taken from the same vector would be -1000.0 ms after a single failure, so failed runs have to be separated before any figure is computed.

I replace `Median` with `Summarise`, which returns the median, the fastest time, the slowest time and the number of timed runs in one small struct. Separate functions for the extremes would each have to sort or filter again, and each would have to remember the meaning of -1. After the one sort that `Median` already does, the negative values stand at the front. `std::lower_bound` with 0.0 then finds the first real time, and everything before it is erased. The first and last remaining elements are the fastest and slowest runs.

An alternative is to repeat a failed run until the requested number of times is reached. I decide against it, because a program that never shows its window would then keep the benchmark going without end unless I added a second limit. Reporting the number of timed runs next to the number requested is simpler, and it tells the reader that something went wrong.

The median needs care once the count is free. `values[values.size() / 2]` is the true middle for five values, but for an even count it picks the upper of the two middle values. With two runs it would simply be the slower one. I therefore take the mean of the two middle values when the count is even. For an odd count the formula is the same as today, so five successful runs still give the median that they give now.

Take five times of 0.040, 0.050, 0.060, 0.070 and 0.200 seconds as an example. The present code prints 60.0 ms and nothing about the 200 ms run. The new code prints the same 60.0 ms line, followed by a line saying that 5 of 5 runs were timed, with 40.0 ms as the fastest and 200.0 ms as the slowest. Now take -1, -1, -1, 0.050 and 0.070. Today the result is -1000.0 ms. Afterwards the median is 60.0 ms, with 2 of 5 runs timed, 50.0 ms as the fastest and 70.0 ms as the slowest.

If no run can be timed there is no median at all, and indexing an empty vector would be undefined behaviour. `Summarise` returns early in that case with `Timed` at 0, and the output loop prints that none of the runs could be timed, then moves on to the next case. The exit status for such a run stays 0 as it is now, since the task concerns the figures and not how failures are signalled to a script.

For the argument I use `std::strtol` and require that the whole string is consumed and that the value lies from 1 to 1000. The input "20" gives twenty runs per case, whereas "0", "-3", "12x", "1001" and an empty string are all refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000 and therefore refused as well. The upper limit guards against a typing slip, because every run starts and closes a whole process.

A refused argument, or more than one argument, prints the usage to stderr and returns 2. This check comes first in `main`, before the temporary directory is removed and created, so a mistyped call leaves no trace on the disk. Falling back silently to five runs would be worse, because the user would believe that the figures rest on the number they typed. Without an argument the count is five, so existing calls keep working and gain one extra line per case.

The existing wording of the median line stays, including the remark that appears when the swap did not take. That check reads the palette file once after the loop, so it describes the state after the last run, whatever the number of runs. I keep the fastest and slowest on a separate indented line so that anything that picks out the current line still finds it unchanged. The comment at the top has to mention the argument, and the comments in and above `TimeClose` should say what -1 means, since `Summarise` now depends on it.

A test should pin down the arithmetic with small vectors: one value, an odd count, an even count, a mixture with -1 and nothing but -1. The first should give the same number for the median and both extremes, and the last should give `Timed` as 0. For the command line, 1 and 1000 should be accepted, and 0, 1001 and trailing letters refused. The timings themselves depend on the machine, so a check on the full program should look only at the number of runs and at the order fastest, median, slowest.

@@ -1,10 +1,13 @@
 // Times the program's close with a full palette: from WM_CLOSE to the end of the process, once with the
 // palette unchanged (only its Pallet keys and names are written) and once after a swap, when every cell
-// of the 16 by 16 by 8 palette is written.
+// of the 16 by 16 by 8 palette is written. Prints the median, the fastest and the slowest run of each case.
+//
+// Takes one optional argument: the number of runs of each case, from 1 to 1000, 5 when left out.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +45,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Starts the program, optionally swaps a cell, closes it and returns the seconds from WM_CLOSE to its end.
+// Starts the program, optionally swaps a cell, closes it and returns the seconds from WM_CLOSE to its end,
+// or -1 when the run could not be timed.
 double TimeClose(const std::filesystem::path& executable, bool modify) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -57,6 +61,7 @@
         Sleep(25);
         mainWindow = tintrel::bench::ShownMainWindow(process.dwProcessId);
     }
+    // Stays -1 when no window shows or the process does not end in time.
     double elapsed = -1;
     if (mainWindow != nullptr) {
         if (modify) {
@@ -84,14 +89,50 @@
     return elapsed;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
+
+// The number of runs that `text` asks for, 0 unless it is a whole number from 1 to MostRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The figures of one case in seconds, meaningful only when Timed is not 0.
+struct Summary {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    int Timed = 0;
+};
+
+// Sums up the runs of one case, leaving out the negative times of runs that could not be timed.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), 0.0));
+    Summary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    // An even number of runs has two middle ones: the median is their mean.
+    const auto middle = times.size() / 2;
+    summary.Median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.Fastest = times.front();
+    summary.Slowest = times.back();
+    summary.Timed = static_cast<int>(times.size());
+    return summary;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc < 2 ? DefaultRuns : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: runs of each case, 1 to %d, %d when left out\n", argv[0],
+                     MostRuns, DefaultRuns);
+        return 2;
+    }
     const auto directory = std::filesystem::temp_directory_path() / "tintrel-close-bench";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
@@ -99,16 +140,24 @@
     std::filesystem::copy_file(TINTREL_EXECUTABLE, executable);
     for (const bool modify : {false, true}) {
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             WriteFullPalette(directory / "Tintrel.plt");
             times.push_back(TimeClose(executable, modify));
         }
         std::ifstream written(directory / "Tintrel.plt", std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         const bool swapped = file.find("[Tab1]\r\nC_0_0=0\r\n") != std::string::npos;
+        const char* const palette = modify ? "modified (every cell written)" : "unchanged (names only)";
+        const Summary summary = Summarise(times);
+        if (summary.Timed == 0) {
+            std::printf("close with a full 16x16x8 palette, %s: none of %d runs could be timed\n", palette, runs);
+            continue;
+        }
         std::printf("close with a full 16x16x8 palette, %s: %.1f ms from WM_CLOSE to the end of the process%s\n",
-                    modify ? "modified (every cell written)" : "unchanged (names only)", Median(times) * 1000,
+                    palette, summary.Median * 1000,
                     swapped == modify ? "" : " (the swap did not take: figure not valid)");
+        std::printf("  %d of %d runs timed, fastest %.1f ms, slowest %.1f ms\n", summary.Timed, runs,
+                    summary.Fastest * 1000, summary.Slowest * 1000);
     }
     std::filesystem::remove_all(directory);
     return 0;
